When a paragraph's stored auto-number override takes the place of a character bullet, or of an explicit "none" bullet, the result still carries the bullet typeface merged alongside the old bullet. Numbers can then end up in a symbol typeface meant for a glyph. In those cases the number should follow the text's font, unless the paragraph itself states a bullet font without a character bullet of its own.

When `override_bullet` holds an `AutoNumber`, the present code copies it, settles `restart` and assigns it to `result.bullet`. It does nothing with `result.bulletFont`, so the typeface that was merged for the replaced bullet stays in the result. That typeface is often chosen for one glyph, where the character "l" stands for a round dot in a symbol font. Digits in such a font are probably unreadable, and since text layout and the structured export both resolve through this function, both receive the mismatched pair.

Take a merged `Character` bullet "l" with `bulletFont` set to a typeface called "PictureGlyphs", where the paragraph states no bullet font, and an override with scheme "arabicPeriod" and `startAt` 3. Today the result is that auto-number with `restart` true and the typeface "PictureGlyphs". With the new check the auto-number is the same, but `bulletFont` is `FollowText`. If the paragraph's own properties instead state the typeface "Georgia" and no bullet, while the `Character` bullet is inherited, the result keeps "Georgia" both today and afterwards.

The decision needs two things: the bullet about to be replaced and the paragraph's unmerged properties. I put it in a small helper, `bullet_font_fits_number`, and call it before `result.bullet` is assigned, because afterwards the old bullet is gone. Recognising symbol fonts by name would need a list that is never complete, and it would miss the real question, which is whether the font was chosen for a number. Clearing the font on every override would be simpler, but it would discard a font that an inherited auto-number already uses. I also don't want this in `paragraph_properties_merge`: its contract is that each stated field replaces its counterpart, and bullets that come from the XML should keep resolving that way.

A merged `None` bullet is treated like a character, because a paragraph that switches an inherited glyph off still inherits that glyph's typeface. If no bullet was merged, there is no glyph to tie the font to, so it stays. If the paragraph states both a character bullet and a font, the font belongs to that character and gives way to `FollowText`. When `paragraph_index` lies beyond the own body, or there is no own body, the paragraph has no font of its own to protect. An absent `bulletFont` stays absent, and I leave `bulletSize` and `bulletColor` alone because they make sense for a number as well.

Tests should pin down an inherited character with a typeface, the same typeface under a merged `None`, a font stated by the paragraph without a character, and a font stated together with one. Two more cases should show the typeface surviving: an override that replaces an auto-number, and an override that isn't an auto-number, which never reaches the new check.

@@ -35,6 +35,20 @@
   if (type == "body" || type == "obj" || type == "subTitle") return &styles.body;
   if (type == "title" || type == "ctrTitle") return &styles.title;
   return &styles.other;
+}
+
+// Whether the merged bullet font may stay when a number replaces the merged bullet. A typeface
+// merged with a character, or left over under a "none" bullet, was most likely chosen for a glyph
+// and can be a symbol font without digits. The paragraph's own font is kept, unless it comes with
+// a character of the paragraph's own.
+bool bullet_font_fits_number(const model::ParagraphProperties& merged,
+                             const model::TextBody* own_body, size_t paragraph_index) {
+  if (!merged.bullet) return true;
+  if (std::holds_alternative<model::Bullet::AutoNumber>(merged.bullet->value)) return true;
+  if (!own_body || paragraph_index >= own_body->paragraphs.size()) return false;
+  const model::ParagraphProperties& own = own_body->paragraphs[paragraph_index].properties;
+  if (!own.bulletFont) return false;
+  return !own.bullet || !std::holds_alternative<model::Bullet::Character>(own.bullet->value);
 }
 
 void merge_body(model::ParagraphProperties& result, const model::TextBody& body,
@@ -140,6 +154,12 @@
     if (const auto* o = std::get_if<model::Bullet::AutoNumber>(&override_bullet->value)) {
       model::Bullet::AutoNumber copy = *o;
       copy.restart = o->restart || o->startAt != 1;
+      // Checked before the assignment below, as it depends on the bullet being replaced. An absent
+      // font stays absent; size and colour suit a number as well, so they are kept.
+      if (result.bulletFont &&
+          !bullet_font_fits_number(result, context.own_body, paragraph_index)) {
+        result.bulletFont = model::BulletFont{model::BulletFont::FollowText{}};
+      }
       result.bullet = model::Bullet{std::move(copy)};
     }
   }
